The SDK control tests promise that a refused export sends nothing that changes the laser, but they check this only in part. The tune test clears the laser's history right after its refusals without looking at it. Resume and manual step are not tried without a scan. Sweep and step-measure starts need refusal tests for TECs, wavelength range and arming, with the resulting code and an unchanged laser. A refused start must also leave a running scan alone. An accepted start should be shown to go out, so that the refusals mean something.

The promise behind these tests has two halves: an export gives the right code when it refuses, and the refusal sends nothing that changes the laser. The first half is covered well for the tune. The second half is covered unevenly, and that is what I want to fix.

The clearest case is the tune test. It calls TarvexSDK_TuneToWW for LaserNotArmed and then with unit code 3 for WavelengthOutOfRange, and the next statement that touches the laser is laser.ClearHistory(). Whatever those refused calls sent is thrown away before any check reads it. If a refused tune wrote the scan mode first and returned LaserNotArmed afterwards, the code would still match and the test would still pass.

As a concrete example, suppose the refused tune at 7 um on an unarmed laser sends a status read and then a scan_mode::kCmd write, which is command 50. Under the present lines both entries vanish in ClearHistory and nothing fails. With a check placed just before the clearing, Changes() holds 50, and the matcher fails and prints that id. For the program as it should behave, Changes() is empty, because only the queries went out.

I use Changes() rather than Executed() for this. A refusal has to read the laser to decide, so demanding an empty history would be wrong for TECs, range and arming. Changes() leaves the queries out, and what remains is exactly what a refusal must not send. I compare it with the IsEmpty matcher instead of calling empty() inside EXPECT_TRUE, because a failing matcher shows which command ids got through, while a failing boolean shows only false.

The key switch test and the multi-spectral test have a narrower form of the same weakness. The first checks only that kArmDisarmCmd was not sent, and the second only that MultiSpectralParams::kCmd was not sent. Each names the one command the author expected to go astray and would miss any other. I keep those checks, since they state the specific point clearly, and put the broader one next to them.

The run-control test tries stop, cancel and pause without a scan. Resume and manual step belong to the same group: the shared precondition check ForRunControl is documented as covering stop, pause, resume and manual step of a running scan. Adding the two calls before the existing check that no scan_operation::kCmd went out lets that check cover all five. I do not widen it to Changes() there, because scan_operation::kCmd is the command these exports exist to send.

The sweep and step-measure starts need more than an added line. The preconditions for a sweep are documented as QCL number first, then TECs, range and armed, and a step-measure scan has a check of its own that takes start, stop and unit. Each start has two wavelengths, so a mistake that looks at only one of them is easy to make. A start and a stop outside the range therefore each need their own case.

The file already tests failed commands with a table of rows driven by one parameterised body, so I follow that shape for refused starts. A row holds a name, the status mask the laser reports, the call and the expected code. The body connects, pins the mask, makes the call, and checks the code and that Changes() is empty. Writing thirteen separate tests would repeat the same four statements, and one long test would make it hard to see which case broke.

A pinned mask is better here than driving the simulated hardware. SetStatusMask lets a row take away exactly one bit from kReady, so only one thing can cause the refusal. Reaching "TECs not at temperature" through the model would depend on its dynamics and on the clock. A small fixture setup that connects and pins the mask is enough, and because Connect leaves the history empty, Changes() sees only the call under test.

One example row is a sweep from 20 to 7 um with every bit of kReady set. 20 um is 500 cm-1, below what the laser reaches, so the expected code is WavelengthOutOfRange. Its partner runs from 6 to 20 um, so the start is fine and only the stop can be at fault. A third sweep goes from 1000 to 3000 cm-1, so that the range check is also exercised in wavenumbers and not only in microns.

A few sweep rows break several conditions at once to pin the order. With both the TEC and the armed bit missing and a start of 20 um, the TEC code must win. With only the armed bit missing and a stop of 20 um, the range code must win. With mask 0, a bad start and QCL 5, the QCL number must win. I keep such rows to the sweep, whose order is documented. The step-measure order is probably the same, but its rows break one condition each, so they do not rest on that assumption.

A table of refusals proves little if the same calls would never work anyway. I therefore add two accepted starts on a laser that is really armed, one sweep and one step-measure. Each must return Success, its parameter record must be among the changes, and exactly one scan operation with payload 1, the start code, must reach the laser. I use Contains for the parameter record and do not fix the whole sequence, because the position of the scan mode write is not the point of these tests.

The remaining case is a refused start while another scan runs. An export that prepared the laser before checking could disturb that scan even though it returns the right code. The test starts a sweep, clears the history, and asks for a sweep and a step-measure scan that both begin at 20 um. Both must give WavelengthOutOfRange and Changes() must be empty. Pausing must then succeed, which it can only do while a scan is still in progress.

I leave some things alone on purpose. I do not test the exact ends of the tuning range, because that would tie the test to float conversion of the profile's limits. I also do not add a sweep row with an unknown unit code, since I would first have to check that the sweep treats it as the tune does. No existing check is removed or loosened, and the only new name brought in from a library is IsEmpty from gMock, which the file already uses for its other matchers.

@@ -13,6 +13,7 @@
 using test::Read;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Not;
 
 namespace {
@@ -27,6 +28,12 @@
 class SdkControl : public test::SdkTest {
 public:
     using SdkTest::Connect;
+    // Connected, with the reported status held at `mask` whatever the laser's real state, so that
+    // a test takes away exactly the bit whose refusal it wants. Connect leaves the history empty.
+    void ConnectReporting(std::uint32_t mask) {
+        Connect();
+        laser.SetStatusMask(mask);
+    }
     // Connected and armed, the arming's delay passed.
     void ConnectArmed() {
         Connect();
@@ -116,6 +123,8 @@
     EXPECT_EQ(TarvexSDK_ArmDisarmLaser(), TarvexSdkResult_InterlockOrKeySwitchOpen);
     // Both refusals come before the arm/disarm command is sent.
     EXPECT_FALSE(Sent(kArmDisarmCmd));
+    // Nor did they send anything else that changes the laser.
+    EXPECT_THAT(Changes(), IsEmpty());
 
     // Armed with the key off (as the status reports it): the toggle disarms.
     laser.SetStatusMask(kReady & ~status::kKeySwitch);
@@ -141,6 +150,8 @@
     EXPECT_EQ(TarvexSDK_TuneToWW(7.0f, units::kMicrons, 0), TarvexSdkResult_LaserNotArmed);
     // A unit code that is neither microns nor wavenumber is reported as out of range.
     EXPECT_EQ(TarvexSDK_TuneToWW(7.0f, 3, 0), TarvexSdkResult_WavelengthOutOfRange);
+    // The refusals so far sent their queries and nothing that changes the laser.
+    EXPECT_THAT(Changes(), IsEmpty());
     // A QCL that is not installed is refused before anything is sent.
     laser.ClearHistory();
     // The default laser has 4 QCLs, so 5 is one past the last.
@@ -222,6 +233,8 @@
               TarvexSdkResult_IndexOutOfRange);
     // Staging sends nothing; the list travels only with the start.
     EXPECT_FALSE(Sent(MultiSpectralParams::kCmd));
+    // The refused start and the refused elements changed nothing else on the laser either.
+    EXPECT_THAT(Changes(), IsEmpty());
 
     // The argument becomes num_scans. The staged elements arrive in order, with the second at
     // index 1.
@@ -238,6 +251,8 @@
     EXPECT_EQ(TarvexSDK_StopScanInProgress(), TarvexSdkResult_NoScanInProgress);
     EXPECT_EQ(TarvexSDK_CancelManualTuneMode(), TarvexSdkResult_NoScanInProgress);
     EXPECT_EQ(TarvexSDK_PauseScanInProgress(), TarvexSdkResult_NoScanInProgress);
+    EXPECT_EQ(TarvexSDK_ResumeScanInProgress(), TarvexSdkResult_NoScanInProgress);
+    EXPECT_EQ(TarvexSDK_ManualStepScanInProgress(), TarvexSdkResult_NoScanInProgress);
     // Each refusal is decided from reads alone; no scan operation goes out.
     EXPECT_FALSE(Sent(scan_operation::kCmd));
 
@@ -366,6 +381,104 @@
     // The refused width of 500 is not taken into the cache.
     EXPECT_NE(library->Controller().Snapshot().qclParams[0].pulse_width, 500.0f);
 }
+
+// The accepted counterparts of the refused starts below: the parameters go out, then one start.
+TEST_F(SdkControl, AcceptedSweepSendsItsParametersAndStarts) {
+    ConnectArmed();
+    EXPECT_EQ(TarvexSDK_StartSweepScan(6, 7, 0.1f, units::kMicrons, 2, 1, 0),
+              TarvexSdkResult_Success);
+    EXPECT_THAT(Changes(), Contains(SweepModeParams::kCmd));
+    EXPECT_THAT(test::ExecutedRequests(laser, scan_operation::kCmd),
+                ElementsAre(std::vector<std::uint8_t>{scan_operation::kStart}));
+}
+
+TEST_F(SdkControl, AcceptedStepMeasureSendsItsParametersAndStarts) {
+    ConnectArmed();
+    EXPECT_EQ(TarvexSDK_StartStepMeasureModeScan(6, 7, 0.1f, units::kMicrons, 1),
+              TarvexSdkResult_Success);
+    EXPECT_THAT(Changes(), Contains(StepMeasureParams::kCmd));
+    EXPECT_THAT(test::ExecutedRequests(laser, scan_operation::kCmd),
+                ElementsAre(std::vector<std::uint8_t>{scan_operation::kStart}));
+}
+
+TEST_F(SdkControl, RefusedStartLeavesTheRunningScan) {
+    ConnectSweeping();
+    laser.ClearHistory();
+    EXPECT_EQ(TarvexSDK_StartSweepScan(20, 7, 1, units::kMicrons, 1, 0, 0),
+              TarvexSdkResult_WavelengthOutOfRange);
+    EXPECT_EQ(TarvexSDK_StartStepMeasureModeScan(20, 7, 0.1f, units::kMicrons, 1),
+              TarvexSdkResult_WavelengthOutOfRange);
+    EXPECT_THAT(Changes(), IsEmpty());
+    // Pausing needs a scan in progress, so the first sweep is still running.
+    EXPECT_EQ(TarvexSDK_PauseScanInProgress(), TarvexSdkResult_Success);
+}
+
+// A scan start the SDK refuses gives the reason's code and leaves the laser as it was.
+struct RefusedStart {
+    // The instance's suffix in the test name.
+    const char* name;
+    // The status the laser reports while the export is called.
+    std::uint32_t mask;
+    // Calls the export under test and returns its result code.
+    std::function<std::uint32_t()> call;
+    // The code of the check that must refuse.
+    std::uint32_t expected;
+};
+
+class SdkRefusedStart : public SdkControl, public testing::WithParamInterface<RefusedStart> {};
+
+TEST_P(SdkRefusedStart, GivesTheReasonAndChangesNothing) {
+    ConnectReporting(GetParam().mask);
+    EXPECT_EQ(GetParam().call(), GetParam().expected);
+    EXPECT_THAT(Changes(), IsEmpty());
+}
+
+// 20 um (500 cm-1) and 3000 cm-1 lie outside the laser's range on either side; 6 um, 7 um and
+// 1000 cm-1 lie inside. The rows named First or Before break several conditions at once and pin
+// which check comes first; every other row breaks one.
+INSTANTIATE_TEST_SUITE_P(
+    ScanStarts, SdkRefusedStart,
+    testing::ValuesIn(std::vector<RefusedStart>{
+        {"SweepQclFirst", 0,
+         [] { return TarvexSDK_StartSweepScan(20, 7, 1, units::kMicrons, 1, 0, 5); },
+         TarvexSdkResult_InvalidQclNumber},
+        {"SweepTecs", kReady & ~status::kTecsAtTemperature,
+         [] { return TarvexSDK_StartSweepScan(6, 7, 1, units::kMicrons, 1, 0, 0); },
+         TarvexSdkResult_TecsNotAtTemperature},
+        {"SweepTecsBeforeRange", kReady & ~(status::kTecsAtTemperature | status::kArmed),
+         [] { return TarvexSDK_StartSweepScan(20, 7, 1, units::kMicrons, 1, 0, 0); },
+         TarvexSdkResult_TecsNotAtTemperature},
+        {"SweepStart", kReady,
+         [] { return TarvexSDK_StartSweepScan(20, 7, 1, units::kMicrons, 1, 0, 0); },
+         TarvexSdkResult_WavelengthOutOfRange},
+        {"SweepStop", kReady,
+         [] { return TarvexSDK_StartSweepScan(6, 20, 1, units::kMicrons, 1, 0, 0); },
+         TarvexSdkResult_WavelengthOutOfRange},
+        {"SweepStopInWavenumbers", kReady,
+         [] { return TarvexSDK_StartSweepScan(1000, 3000, 1, units::kWavenumber, 1, 0, 0); },
+         TarvexSdkResult_WavelengthOutOfRange},
+        {"SweepRangeBeforeArming", kReady & ~status::kArmed,
+         [] { return TarvexSDK_StartSweepScan(6, 20, 1, units::kMicrons, 1, 0, 0); },
+         TarvexSdkResult_WavelengthOutOfRange},
+        {"SweepUnarmed", kReady & ~status::kArmed,
+         [] { return TarvexSDK_StartSweepScan(6, 7, 1, units::kMicrons, 1, 0, 0); },
+         TarvexSdkResult_LaserNotArmed},
+        {"StepMeasureTecs", kReady & ~status::kTecsAtTemperature,
+         [] { return TarvexSDK_StartStepMeasureModeScan(6, 7, 0.1f, units::kMicrons, 1); },
+         TarvexSdkResult_TecsNotAtTemperature},
+        {"StepMeasureStart", kReady,
+         [] { return TarvexSDK_StartStepMeasureModeScan(20, 7, 0.1f, units::kMicrons, 1); },
+         TarvexSdkResult_WavelengthOutOfRange},
+        {"StepMeasureStop", kReady,
+         [] { return TarvexSDK_StartStepMeasureModeScan(6, 20, 0.1f, units::kMicrons, 1); },
+         TarvexSdkResult_WavelengthOutOfRange},
+        {"StepMeasureStopInWavenumbers", kReady,
+         [] { return TarvexSDK_StartStepMeasureModeScan(1000, 3000, 10, units::kWavenumber, 1); },
+         TarvexSdkResult_WavelengthOutOfRange},
+        {"StepMeasureUnarmed", kReady & ~status::kArmed,
+         [] { return TarvexSDK_StartStepMeasureModeScan(6, 7, 0.1f, units::kMicrons, 1); },
+         TarvexSdkResult_LaserNotArmed}}),
+    [](const testing::TestParamInfo<RefusedStart>& param) { return param.param.name; });
 
 // A command the laser does not carry out gives the export's own failure code.
 struct FailedCommand {
